When the test that starts the program without a display fails, its report says too little. A child that cannot be started and one that hangs look the same, and a wrong exit or line count appears without what the child printed. Each failed check on the finished or unfinished child should say how the run ended and show its standard error, so the cause can be read from the test log.

The test starts the child program with the display variables removed and then checks the run step by step. The first check is a bare `QVERIFY(program.waitForFinished(30000))`. `waitForFinished` returns false both when the child could not be started and when it is still running after 30000 milliseconds, so a failure there does not separate the two. The standard error is read only after the checks on `exitStatus()` and `exitCode()`, and a failed check returns from the test function. In those cases the child's own explanation is therefore never read. Even the line count check reports only two numbers, and only the last check passes `error.constData()` along.

I want to read the standard error directly after the wait and build one description of the run from it, which every check then passes to `QVERIFY2`. The last check already works that way, so this follows a habit of the test and needs no new include. A scope guard that prints on failure would leave the `QCOMPARE` lines alone, but it would put the explanation in a separate message and need another header. Turning `QCOMPARE` into `QVERIFY2` drops the automatic actual and expected values. The exit status and code are therefore part of the description, and the line count can be seen from the text itself.

The description has to handle four endings. A child that failed to start gets its path and `errorString()`, because its exit code means nothing. A child that is still running is named as such, with whatever standard error has arrived so far. A crash and a normal exit are told apart by `exitStatus()`, and each carries the code. The standard error goes last because it can be long, and the test library may cut a long message at its end. An empty standard error is written as `(empty)`, so that silence is not mistaken for a missing message.

Suppose the child exits with code 0 and prints nothing. At present the comparison fails with 0 against 1, and the log does not say whether there was any output. With the description, the failure carries `exited with code 0; standard error: (empty)`. Suppose instead that it exits with code 1 but prints two lines. Today the report is 2 against 1 for the newline count, whereas the new message starts with `exited with code 1; standard error: ` and then shows both lines.

The conditions themselves must stay as strict as they are: a finished run, `NormalExit`, code 1, exactly one newline, the prefix and the hint about the offscreen platform. I split the last condition in two, so that the failing expression also tells whether the prefix or the hint is missing. Reading the output earlier does not change what a finished child yields, since the wait is already over by then. A passing run therefore checks the same facts as before.

@@ -24,6 +24,23 @@
         return QObject::event(event);
     }
 };
+
+// How a child program's run ended and what it wrote, for the message of a failed check. The
+// standard error comes last because it can be long.
+static QByteArray describeRun(const QProcess &program, const QByteArray &error)
+{
+    QByteArray ending;
+    if (program.error() == QProcess::FailedToStart)
+        ending = program.program().toLocal8Bit() + " did not start: "
+                 + program.errorString().toLocal8Bit();
+    else if (program.state() != QProcess::NotRunning)
+        ending = "still running";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        ending = "crashed with code " + QByteArray::number(program.exitCode());
+    else
+        ending = "exited with code " + QByteArray::number(program.exitCode());
+    return ending + "; standard error: " + (error.isEmpty() ? QByteArray("(empty)") : error);
+}
 
 // Runs under the ErrorHandlingApplication made in main(), which the tests with throwing handlers
 // depend on.
@@ -129,15 +146,18 @@
             environment.remove(QString::fromLatin1(name));
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(MORVELLE_WINDOW_PROGRAM), {});
-        QVERIFY(program.waitForFinished(30000));
+        const bool finished = program.waitForFinished(30000);
+        // Read before the first check, so that whichever check fails can show it.
+        const QByteArray error = program.readAllStandardError();
+        const QByteArray run = describeRun(program, error);
+        QVERIFY2(finished, run.constData());
         // An abort would be reported as CrashExit, so this separates a deliberate exit from Qt's
         // own abort.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 1);
-        const QByteArray error = program.readAllStandardError();
-        QCOMPARE(error.count('\n'), 1);
-        QVERIFY2(error.startsWith("morvelle: ") && error.contains("QT_QPA_PLATFORM=offscreen"),
-                 error.constData());
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, run.constData());
+        QVERIFY2(program.exitCode() == 1, run.constData());
+        QVERIFY2(error.count('\n') == 1, run.constData());
+        QVERIFY2(error.startsWith("morvelle: "), run.constData());
+        QVERIFY2(error.contains("QT_QPA_PLATFORM=offscreen"), run.constData());
     }
 
     void failedStartUpStillOpensTheWindow()
